The only race frame test that sends the program to the background does so during ordinary racing. Nothing checks the parts of a session that run to a deadline, so a race that lost its yellow flag, got its green flag early or ended under a disqualified player while the program was away would go unnoticed. Please cover half a minute in the background during the rolling start, under the yellow flag and after a disqualification. In each case the race should stand where it was on return, and then reach its normal end of that phase. Existing checks must stay as strict as they are.

The pause test, TimeInTheBackgroundIsNotRaceTime, calls race_event_deactivate, advances the fake clock by 30 seconds, calls race_event_activate and runs one frame. It then expects game_time to be about 1/60 s further on and last_computed to have grown by at most 2. It does this half a second after the green flag, when no countdown of the session is running.

That is the least interesting moment for the feature. A race session has phases that end by themselves: the rolling start ends in the green flag, the yellow ends after about ten seconds, and a disqualified player's session ends after about ten seconds. If one of those ends were measured on a clock that keeps running in the background, 30 seconds would pass it, and the present pause test would still succeed because it is in none of these phases.

RaceState in race_event.h suggests that the phases are not timed alike. It holds disqualification_end as a float beside game_time, while yellow_countdown and yellow_remaining are integers, probably counts of physics frames. One check on game_time therefore does not speak for all of them, and each phase deserves its own visit to the background.

For the yellow flag I extend the existing table instead of writing a separate test. YellowCase gets a background time in seconds, and a third case uses 1 for the yellow flags and 30.0 for that time. The present two cases pass 0.0 and run exactly the steps they run today. The benefit is that the closing checks, namely formation over, one more green flag, damage on again and the player back in control, apply unchanged to the race that was interrupted.

With the values of the new case, the computer car fails, two seconds pass and the yellow is out, as in the present case. The program is then away for 30 seconds, three times the length of the yellow. After one frame I expect formation_active to be 1, damage_enabled to be 0 and the number of green flag announcements to be the one counted before the failure. The existing 10 second run then has to bring the green. Under the present lines the same race goes straight from the two second mark into those 10 seconds, so a yellow that expired in the background could not be seen.

The single frame after the return matters. Immediately after race_event_activate the state would look untouched even in a faulty program, because the frame function is what reads the clock and acts on deadlines. For that reason the helper that leaves and returns does not run a frame itself, and its comment says so. Each test runs the frame and then looks. The pause test also needs it this way, since it checks the voices and the driver calls before its frame.

The rolling start needs a session stopped before its green flag, and start_quick_race always runs past it. I split the function in two: one part sets the quick race up with its player and controls, and start_quick_race calls that part and then runs to the green flag as before. The alternative is to repeat the set-up in the new test, but then the opponents, laps and scripted controls would have to be kept the same in two places. Because a fatal assertion in a called function only leaves that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on into the run.

I take the point of departure from rolling_start_seconds and not from a fixed number, since the length belongs to the demo track's data. The test runs half of it, asserts that started is 0, and goes away for 30 seconds. If the rolling start were 8 seconds, for example, it would leave at 4, and a clock that counted the absence would stand at 34, well past the green. After one frame started must still be 0 with no new green flag announced. Half the rolling start plus 0.5 s later, the same margin as start_quick_race uses, started must be 1 with exactly one more announcement.

The disqualification gets a test of its own beside the pause test. It uses the setting without yellow flags, where the player is out within 0.1 s of the failure, so only one deadline is running. After 30 seconds away and one frame, the session must still be running, its on-finish count must be 0, and game_time must be about 1/60 s on, with the tolerance of 0.02 that the pause test already uses. An 11 second run must then end it, with the on-finish count at 1.

I deliberately do not check at what exact moment each phase ends. The ten seconds of the yellow and of the disqualification are stated in comments, and the tests bound them with runs of 10 and 11 seconds. A tighter limit would pin the pacing of physics frames to displayed frames, which is a different subject. What these cases must show is that the phase is alive on return and that it still finishes within the usual time.

One assumption is worth stating. I rely on the session continuing by itself after race_event_activate, without the escape menu having been opened by the deactivation. The comment on the pause test says that the race picks up where it was, so this should hold, and the new runs after the return confirm it more firmly than the single frame there does.

Nothing in the program has to change, and no check is removed or widened. The pause test keeps all its expectations and merely uses the shared helper for its three calls. The helper takes seconds as a double because FakeTime::advance_seconds does. The new tests need no further include, since the fake clock, the race event functions and the session log are already used in the same file.

@@ -36,7 +36,8 @@
 // A quick race of four cars over two laps, run to its green flag.
 class RaceFrame : public ::testing::Test {
  protected:
-  void start_quick_race() {
+  // The quick race set up and its session begun, the rolling start ahead.
+  void line_up_quick_race() {
     w.use_quick_race_shop();
     w.set_int("quick race opponents", 3);
     w.set_int("quick race laps", 2);
@@ -44,8 +45,18 @@
     ASSERT_TRUE(w.running());
     player = race_event_player_car();
     w.controls = [p = player](ControlSample* out) { *out = session_scripted_controls(p); };
+  }
+  void start_quick_race() {
+    ASSERT_NO_FATAL_FAILURE(line_up_quick_race());
     ASSERT_FALSE(w.run(w.rolling_start_seconds() + 0.5f));
     ASSERT_TRUE(race_event_state().started);
+  }
+  // The program goes to the background for `seconds` and comes back; the
+  // first frame after the return is the caller's to run.
+  void spend_in_background(double seconds) {
+    race_event_deactivate();
+    w.time->advance_seconds(seconds);
+    race_event_activate();
   }
   int computer() const { return player == 0 ? 1 : 0; }
   void fail_car(int car) {
@@ -61,10 +72,11 @@
 // A failed computer car brings the yellow out a second later when the game
 // store asks for yellow flags: the pace car's message, the announcement, the
 // formation, no damage under it; ten seconds later the green again. Without
-// them the race goes on.
+// them the race goes on. Time in the background does not use the yellow up.
 struct YellowCase {
   const char* name;
   int yellow_flags;
+  double background;  // seconds in the background once the yellow is out, 0 none
 };
 void PrintTo(const YellowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +99,14 @@
   EXPECT_EQ(race_event_state().formation_active, 1);
   EXPECT_EQ(damage_enabled(), 0);
   EXPECT_EQ(damage_engine_wear_enabled(), 0);
+  if (GetParam().background > 0.0) {
+    spend_in_background(GetParam().background);
+    w.frame();
+    ASSERT_TRUE(w.running());
+    EXPECT_EQ(race_event_state().formation_active, 1);
+    EXPECT_EQ(damage_enabled(), 0);
+    EXPECT_EQ(count_of(session_log.announcements, "green flag"), greens);
+  }
   ASSERT_FALSE(w.run(10.0f));
   EXPECT_EQ(race_event_state().formation_active, 0);
   EXPECT_EQ(count_of(session_log.announcements, "green flag"), greens + 1);
@@ -95,8 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, YellowFlag,
-                         ::testing::Values(YellowCase{"with_yellow_flags", 1},
-                                           YellowCase{"without_yellow_flags", 0}),
+                         ::testing::Values(YellowCase{"with_yellow_flags", 1, 0.0},
+                                           YellowCase{"without_yellow_flags", 0, 0.0},
+                                           YellowCase{"away_under_the_yellow", 1, 30.0}),
                          case_name);
 
 // --- Disqualification --------------------------------------------------------
@@ -381,9 +402,7 @@
   const int suspended = pause_log.suspended, resumed = pause_log.resumed;
   const float time = race_event_state().game_time;
   const int computed = race_event_state().last_computed;
-  race_event_deactivate();
-  w.time->advance_seconds(30.0);
-  race_event_activate();
+  spend_in_background(30.0);
   EXPECT_EQ(pause_log.pushed, 1);
   EXPECT_EQ(pause_log.popped, 1);
   EXPECT_EQ(pause_log.suspended, suspended + 1);
@@ -393,4 +412,40 @@
   EXPECT_LE(race_event_state().last_computed, computed + 2);
 }
 
+// Half a minute in the background halfway through the rolling start does not
+// bring the green flag forward: it comes once the other half is driven.
+TEST_F(RaceFrame, TheRollingStartWaitsForTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(line_up_quick_race());
+  const float half = 0.5f * w.rolling_start_seconds();
+  ASSERT_FALSE(w.run(half));
+  ASSERT_EQ(race_event_state().started, 0);
+  const int greens = count_of(session_log.announcements, "green flag");
+  spend_in_background(30.0);
+  w.frame();
+  EXPECT_EQ(race_event_state().started, 0);
+  EXPECT_EQ(count_of(session_log.announcements, "green flag"), greens);
+  ASSERT_FALSE(w.run(half + 0.5f));
+  EXPECT_EQ(race_event_state().started, 1);
+  EXPECT_EQ(count_of(session_log.announcements, "green flag"), greens + 1);
+  EXPECT_EQ(cars[player].control_source, kControlPlayer);
+}
+
+// The seconds a disqualified player has left wait too: the session is still
+// there on the return and ends in its usual time after it.
+TEST_F(RaceFrame, ADisqualifiedPlayersSessionWaitsForTheReturn) {
+  w.set_int("black yellow flags", 0);
+  start_quick_race();
+  fail_car(player);
+  ASSERT_FALSE(w.run(0.1f));
+  ASSERT_EQ(race_event_state().disqualified, 1);
+  const float time = race_event_state().game_time;
+  spend_in_background(30.0);
+  w.frame();
+  ASSERT_TRUE(w.running());
+  EXPECT_EQ(session_log.finished, 0);
+  EXPECT_NEAR(race_event_state().game_time, time + 1.0f / 60.0f, 0.02f);
+  ASSERT_TRUE(w.run(11.0f));
+  EXPECT_EQ(session_log.finished, 1);
+}
+
 }  // namespace
